The threaded tree test reads the tree from a second thread while the GUI thread opens, closes, checks and scrolls it. Items never leave the tree during those reads. Removal is the change that frees items a reader might be walking over, so it is the one most worth covering. The reader also follows the display order only forwards, so a wrong backward order would go unnoticed. Please extend the test so that displayed items and whole subtrees are removed while the reader runs. Each removal should be read at least once, the rows should agree in both directions, and the remaining rows should be checked.

The test sets one reader thread against key events sent by the main thread. The reader takes a read guard for a whole pass, walks from `GetFirstItem` with `GetNextVisibleItem`, and compares the count with `GetDisplayedCount`, the top item's index with `GetTopIndex`, and checks that a selected item has an index. The file comment names the changes it runs against: opening, closing, checking and scrolling. None of these ends an item's life, so every pointer the reader could hold stays valid throughout.

Removal is different. `RemoveItem` takes the tree lock for writing, relinks the siblings, moves the selection or forgets the top item where needed, and deletes the item with its subtree. A reader walking outside that protection would touch freed memory, and a half-finished removal would show as counts that do not match. That makes it the natural next change to run against the existing reader.

The reader also has a blind spot that matters more once links are rewritten. Its walk goes only forwards, so a wrong previous link leaves all its comparisons satisfied. I therefore remember the last item of the forward walk, walk back from it with `GetPreviousVisibleItem`, and require the same number of rows. I also compare `GetLastItem` with that remembered item, because removing the final row changes the answer. Both comparisons run in every pass, so they cover the key events as well.

Suppose `a2` is removed and the backward step from `a3` wrongly lands on `a`, skipping `a1`. With the four parents open, the forward walk gives 19 rows and `GetDisplayedCount` gives 19, so the present comparisons accept the pass. The walk back gives 18, so the new condition adds a disagreement. With correct links both walks give 19 and nothing is counted.

Simply calling `RemoveItem` in a loop would be weak, since a handful of removals can finish before the reader gets a turn. `AwaitRead` solves this by waiting until `reads` changes. The reader increments `reads` while its guard is still held, so a pass counted after `RemoveItem` has returned cannot have begun before the removal. One new count is therefore enough to know that a whole pass saw the new state. The main thread has returned from `RemoveItem` and `Settle` by then, so it should hold no tree lock while it waits. A sleep would give no such guarantee and would slow the test.

That waiting also makes the second condition of the reader's loop unnecessary. It exists to force one read when the keys are finished before the reader starts, but `done` is now set only after the removals, and each of them waits for a pass. I let the loop depend on `done` alone and drop the comment that explains the other condition. The check that `reads` is above zero stays.

What the key sequence leaves open is awkward to predict, and removing a child of a closed parent would not change the displayed rows. Before the removals I open each parent that is closed with `ToggleItemOpen`, which also keeps the change inside one write hold. `ExpandParents` looks like the shorter route, but it only forgets the counts and does not recompute them before it returns, so the reader could rightly report a stale count. With everything open, the 4 parents and 16 children give 20 rows, which the test asserts first.

The order of removals covers different positions. Taking out `a2`, a middle child, leaves 19 rows, and `d4`, the last item, leaves 18. The parent `b` goes with its four children, which leaves 13. Then `c1`, a first child, leaves 12, `d` with its three remaining children leaves 8, and `a` with its three leaves 4. Those last four rows are fewer than the view of 5, so the view also has to cope with a tree that no longer fills it. I look the items up before the reader starts, so no search through the tree runs beside it, and no later entry lies in a subtree that is already deleted.

The test should pin down the row count after each removal and, once the reader has joined, the exact order `c c2 c3 c4`. I use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the program. I keep all of this in the existing case instead of writing a second one, since the tree and the reader are exactly what the removals need and a copy of the reader would have to be kept in step. The comments on the file and the fixture describe only key events and results compared at the end, so they need to name the removals and the wait.

@@ -1,7 +1,8 @@
-// A tree read from another thread while the GUI thread opens, closes, checks and scrolls it: every
-// read under the window's lock sees counts that agree with the display order.
+// A tree read from another thread while the GUI thread opens, closes, checks and scrolls it, then
+// removes items: every read under the window's lock sees counts that agree with the display order.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "TreeControlTestSupport.h"
 #include "windowing/YKeyCodes.h"
@@ -10,9 +11,10 @@
 
 // Sets a reader thread against a tree that the test's own thread drives with key events, and
 // counts the reads whose figures disagree. The reader works under a read guard on the tree's lock,
-// while the main thread sends a fixed key sequence through OnEvent and settles after each key.
-// Three atomics join the two: one ends the reader, the other two carry its results, which are
-// compared after the join.
+// while the main thread sends a fixed key sequence through OnEvent, then removes items one by one,
+// and settles after each step. Three atomics join the two: one ends the reader, the other two carry
+// its results, which are compared after the join. The main thread also waits on the number of reads,
+// so that the reader sees the tree after each removal.
 class TreeControlThreads : public TreeControlTest<YTreeControlItem>
 {
 protected:
@@ -22,6 +24,15 @@
         event.type = YSystemEvent::KeyDown;
         event.key = key;
         return event;
+    }
+    // Waits for a whole pass over the tree as it is now. The reader counts a pass while it still
+    // holds its guard, so a pass counted after the caller's last change also began after it.
+    static void AwaitRead(const std::atomic<int>& reads)
+    {
+        const int before = reads.load();
+        while (reads.load() == before) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -40,23 +51,35 @@
     auto& tree = MakeTree(200, HeightForRows(5), false, BuildTree<YTreeControlItem>(lines));
     tree.SetTreeFlag(YTreeControlT<YTreeControlItem>::ItemChecks, true);
     Open();
+    // The items to remove, looked up before the reader starts, each with the rows left after it.
+    const std::pair<YTreeControlItem*, int32_t> removals[] = {
+        {Node(tree, "a2"), 19}, {Node(tree, "d4"), 18}, {Node(tree, "b"), 13},
+        {Node(tree, "c1"), 12}, {Node(tree, "d"), 8},   {Node(tree, "a"), 4}};
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> disagreements{0};
     std::thread reader([&] {
-        // The second condition forces one read even if the keys are done before the reader starts.
-        while (!done.load() || reads.load() == 0) {
-            // Held to the end of the pass, so the walk, the indices and SaveState see one state.
+        while (!done.load()) {
+            // Held to the end of the pass, so the walks, the indices and SaveState see one state.
             YERWLockGuard reading(tree.GetTreeLock(), YERWLock::ModeRead);
             int32_t count = 0;
+            YTreeControlItem* last = nullptr;
             for (YTreeControlItem* walk = tree.GetFirstItem(); walk != nullptr;
                  walk = tree.GetNextVisibleItem(walk)) {
                 ++count;
+                last = walk;
+            }
+            // The same rows again, from the last one back.
+            int32_t countBack = 0;
+            for (YTreeControlItem* walk = last; walk != nullptr;
+                 walk = tree.GetPreviousVisibleItem(walk)) {
+                ++countBack;
             }
             YTreeControlItem* top = tree.GetTopItem();
             YTreeControlItem* selected = tree.GetSelectedItem();
-            if (count != tree.GetDisplayedCount() || tree.GetItemIndex(top) != tree.GetTopIndex() ||
+            if (count != tree.GetDisplayedCount() || countBack != count || tree.GetLastItem() != last ||
+                tree.GetItemIndex(top) != tree.GetTopIndex() ||
                 (selected != nullptr && tree.GetItemIndex(selected) < 0)) {
                 disagreements.fetch_add(1);
             }
@@ -76,10 +99,26 @@
             Settle();
         }
     }
+    // With every parent open, each removal takes rows out of the display order.
+    auto& parents = tree.GetRootItem()->children;
+    for (int32_t i = 0; i < parents.GetCount(); ++i) {
+        if ((parents[i]->flags & YTreeItemFlags::Open) == 0) {
+            tree.ToggleItemOpen(parents[i]);
+            Settle();
+        }
+    }
+    EXPECT_EQ(tree.GetDisplayedCount(), 20);
+    for (const auto& [item, rowsLeft] : removals) {
+        tree.RemoveItem(item, true);
+        Settle();
+        AwaitRead(reads);
+        EXPECT_EQ(tree.GetDisplayedCount(), rowsLeft);
+    }
     // Must come before the join, which would otherwise wait for a loop that does not end.
     done.store(true);
     reader.join();
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(disagreements.load(), 0);
+    EXPECT_EQ(Order(tree), "c c2 c3 c4");
 }
